When the playback of a random scripted game differs from its recording, the determinism test says where the two part, but the script behind it can hold thousands of key changes, most of them probably irrelevant. Finding the few that matter is slow work by hand. For the first game that differs, the test should look for a shorter game that still differs and print its key script, with the game arguments that repeat it. The search needs a limit, adjustable through NOVA_DETERMINISM_TRIES, where 0 turns it off. Existing checks and the games a master seed produces must stay the same.

The test makes games from a master seed, records each one, plays the recording back as the attract demo and compares the world hashes. If the two part where they must not, a failed check gives the stage clock of the first difference. The header comment offers ways to repeat a run, to change the number of games and to play a single game. All of these help me see the failure again, but none of them makes it smaller.

The size matters because of how scripts are built. A game that fills the log has 4300 frames, and its loop emits a line for every frame from 2 up to 4299, which makes 4298 key changes. Other games run for 1000 to 3000 frames. Someone debugging a difference has to guess which of those changes caused it, and trying guesses by hand means editing a key file and running the game twice for each one.

The test already has everything needed to try guesses automatically. `play` takes a `Game`, runs both passes in a fresh folder and returns an `Outcome` with the exit statuses and the first difference. A smaller `Game` given to the same function therefore gets the same judgement as the large one. What is missing is a way to make smaller games and a loop that keeps the ones that still fail.

The obstacle to making them is that `script` is one string, which `line` extends with formatted text. Dropping a key change from that means finding line ends and parsing frame numbers back out. I prefer to hold the script as a vector of `KeyChange`, each with a frame and a held mask, and to format it when `play` writes keys.txt or the test prints it. `script_text` uses the same number, space, `held_keys` and newline as the lambda does now, so the file given to the game has the same content.

The lambda makes no random draws, neither now nor when it appends a `KeyChange`. That matters because a printed master seed is only useful if it keeps producing the same games. I leave every call of `pick` and the order of those calls alone, so an old seed still gives the same scripts.

I also need one definition of failure for the search. The checks accept a difference in a game with a full log as long as it does not come before the time of the last record, and without a full log they accept no difference at all. `differs` states the same rule: `first_difference` is not 0, and either `last_record_clock` is negative or `difference_clock` is below it. A first difference at clock 3900 with the last record at 3950 counts, while one at exactly 3950 does not, which agrees with `EXPECT_GE`. The checks themselves stay as they are, since their messages are useful.

The search first cuts the game off at the frame of the first difference and drops later key changes, because a hash that has already gone wrong needs nothing after it. It then removes blocks of key changes, starting with about half the script and halving the block size down to one. A smaller game is kept when it still fails; otherwise the search moves on to the next block. Passes with single changes repeat until one removes nothing, so unless the limit stops the search first, no single remaining change can be left out.

Removing single changes from the start would be simpler, but a script with 4298 changes would need thousands of attempts, each with two runs of the game. Blocks discard large irrelevant stretches early. Generating fresh shorter games from new seeds is another option, but a fresh game may never hit the same fault, whereas a reduced one starts from a failure already in hand.

A limit is still necessary, because each attempt costs real time and a test runner may stop a slow test. I choose 200 attempts by default and read `NOVA_DETERMINISM_TRIES` for another value, with 0 skipping the search. Only the first differing game is shrunk, since several failures in one run probably share a cause. The search starts after the summary line, and stdout is flushed before it, so the results already printed survive if the process is killed during the search.

A smaller script may also make the game fail in an unrelated way, for example if it rejects an empty key file. The predicate therefore requires both exit statuses to be 0 as well as a difference, so such a candidate is discarded rather than reported as the same fault. A log that was full may no longer be full after reduction; `differs` then applies the stricter rule, which is the one the checks would apply to that game.

The difference may also fail to come back when the game is cut short or run again. The search then keeps the uncut game and goes on with the blocks. If nothing smaller fails, the output says that none of the smaller forms differs instead of printing thousands of lines under a misleading heading. That message is itself a hint that the fault may be unstable between runs.

When it does find something, the test prints how many key changes and frames are enough, then the script in the format of keys.txt, then the arguments of the two runs. The temporary folder cleans up after itself, so this text has to be sufficient to rebuild the case by hand. The arguments follow those that `play` passes, with `--headless` added because `run` puts it in front.

In a healthy tree no game differs, so the search would never run and a mistake in it would go unnoticed until the day it is needed. For that reason `shrink` takes the failure test as a function, and a second test drives it without starting the game. Its script has 100 changes at frames 2, 12 and so on up to 992, in a game of 1000 frames, and its artificial failure needs the changes at 122 and 612 and at least 700 frames.

With 700 as the cut, the first attempt leaves 70 changes, and the block passes reduce them to "122 c" and "612 x" after 27 attempts in all. With a limit of one, the result keeps the 70 changes and 700 frames; with a limit of zero, the game comes back untouched. A cut at 600 does not fail, so the game keeps its 1000 frames while its script still comes down to the same two lines. Those four cases pin the cut, the removal, the limit and the fallback.

@@ -3,6 +3,8 @@
 //   NOVA_DETERMINISM_SEED=S    repeats a run (S is the printed master seed)
 //   NOVA_DETERMINISM_GAMES=N   plays N games instead of 20
 //   NOVA_DETERMINISM_GAME=I    plays only game I of the run (with the seed above)
+// For the first game that differs, a smaller one that still does is looked for and printed:
+//   NOVA_DETERMINISM_TRIES=N   tries at most N smaller games instead of 200 (0: none)
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -31,13 +34,19 @@
 namespace fs = std::filesystem;
 
 const char* const kKeys[] = {"left", "right", "up", "down", "c", "x", "s", "z"};
+
+// One line of a key script: from this frame on, the keys of the mask (bits as in kKeys) are held.
+struct KeyChange {
+  long frame = 0;
+  unsigned held = 0;
+};
 
 struct Game {
   int index = 0;  // in the run
   std::uint32_t seed = 0;
   bool fills_log = false;  // a change in every frame: more than the log holds
   long frames = 0;
-  std::string script;
+  std::vector<KeyChange> script;  // in the order of the frames
 };
 
 std::string held_keys(unsigned mask) {
@@ -45,6 +54,13 @@
   for (int k = 0; k < 8; ++k)
     if (mask & (1u << k)) keys += (keys.empty() ? "" : ",") + std::string(kKeys[k]);
   return keys.empty() ? "-" : keys;
+}
+
+// The script as the game reads it (--inputs).
+std::string script_text(const std::vector<KeyChange>& script) {
+  std::string text;
+  for (const KeyChange& c : script) text += std::to_string(c.frame) + " " + held_keys(c.held) + "\n";
+  return text;
 }
 
 // Holds of random key sets, stretches of rapid toggling of one key over a held set, and idle
@@ -57,7 +73,7 @@
   g.fills_log = fills_log;
   g.frames = fills_log ? 4300 : pick(1000, 3000);
   long frame = 2;
-  auto line = [&](long f, unsigned mask) { g.script += std::to_string(f) + " " + held_keys(mask) + "\n"; };
+  auto line = [&](long f, unsigned mask) { g.script.push_back({f, mask}); };
   if (fills_log) {
     const unsigned toggled = 1u << pick(4, 6);  // fire, hand or aim-down
     for (; frame < g.frames; ++frame) line(frame, (1u << 3) | (frame % 2 ? toggled : 0));
@@ -138,7 +154,7 @@
 Outcome play(const Game& g) {
   Outcome o;
   test::GameFolder folder{"nova-determinism"};
-  test::write_text(folder / "keys.txt", g.script);
+  test::write_text(folder / "keys.txt", script_text(g.script));
   o.record_status = run(folder.path(), {"--play", "--seed", std::to_string(g.seed), "--inputs",
                                         (folder / "keys.txt").string(), "--frames",
                                         std::to_string(g.frames), "--save-replay", "r.dat",
@@ -175,6 +191,74 @@
   }
   o.last_game_frames = static_cast<long>(recorded.size() - start);
   return o;
+}
+
+// Whether the playback left the recording where it must not: anywhere, or, when the log is
+// full, before the time of its last record.
+bool differs(const Outcome& o) {
+  return o.first_difference != 0 &&
+         (o.last_record_clock < 0 || o.difference_clock < o.last_record_clock);
+}
+
+// A smaller form of a failing game, found with at most `tries` calls of fails. The game is cut
+// after last_frame, then freed of blocks of key changes, from half the script down to single
+// changes; each step is kept only if the game still fails.
+Game shrink(Game g, long last_frame, int tries, const std::function<bool(const Game&)>& fails) {
+  auto attempt = [&](const Game& smaller) {
+    if (tries <= 0) return false;
+    tries -= 1;
+    if (!fails(smaller)) return false;
+    g = smaller;
+    return true;
+  };
+  auto length = [&] { return static_cast<long>(g.script.size()); };
+  if (last_frame < g.frames) {
+    Game cut = g;
+    cut.frames = last_frame;
+    while (!cut.script.empty() && cut.script.back().frame > last_frame) cut.script.pop_back();
+    attempt(cut);
+  }
+  long block = (length() + 1) / 2;
+  while (block > 0 && tries > 0) {
+    bool removed = false;
+    for (long at = 0; at < length() && tries > 0;) {
+      Game smaller = g;
+      const auto from = smaller.script.begin() + at;
+      smaller.script.erase(from, from + std::min(block, length() - at));
+      if (attempt(smaller))
+        removed = true;  // the next block has moved to the same place
+      else
+        at += block;
+    }
+    if (block > 1)
+      block /= 2;
+    else if (!removed)
+      break;
+  }
+  return g;
+}
+
+// Looks for a smaller form of a game that differs, and prints its script and how to repeat it.
+void print_smaller_form(const Game& g, long first_difference) {
+  const char* tries_text = std::getenv("NOVA_DETERMINISM_TRIES");
+  const int tries = tries_text ? std::max(0, std::atoi(tries_text)) : 200;
+  if (tries == 0) return;
+  std::printf("determinism: game %d differs, trying at most %d smaller forms of it\n", g.index, tries);
+  std::fflush(stdout);  // the search takes a while: keep the results if it is stopped
+  const Game small = shrink(g, first_difference, tries, [](const Game& smaller) {
+    const Outcome o = play(smaller);
+    return o.record_status == 0 && o.play_status == 0 && differs(o);
+  });
+  if (small.frames == g.frames && small.script.size() == g.script.size()) {
+    std::printf("determinism: none of them differs\n");
+    return;
+  }
+  std::printf("determinism: %zu of its %zu key changes and %ld of its %ld frames are enough, keys.txt:\n%s",
+              small.script.size(), g.script.size(), small.frames, g.frames,
+              script_text(small.script).c_str());
+  std::printf("record: --headless --play --seed %u --inputs keys.txt --frames %ld --save-replay r.dat"
+              " --hash-every recorded.txt\n", small.seed, small.frames);
+  std::printf("play:   --headless --demo r.dat --frames %ld --hash-every played.txt\n", small.frames);
 }
 
 std::uint64_t master_seed() {
@@ -231,6 +315,45 @@
     }
   }
   std::printf("determinism: %zu games, %ld play frames compared\n", games.size(), frames);
+  const auto bad = std::find_if(outcomes.begin(), outcomes.end(), differs);
+  if (bad != outcomes.end())
+    print_smaller_form(games[static_cast<std::size_t>(bad - outcomes.begin())], bad->first_difference);
+}
+
+// The search for a smaller game, on a made-up failure: it needs two of the 100 key changes and
+// 700 of the 1000 frames.
+TEST(Determinism, ShrinkingKeepsWhatTheFailureNeeds) {
+  Game g;
+  g.frames = 1000;
+  for (long f = 2; f < g.frames; f += 10) g.script.push_back({f, 1u << (f / 10 % 8)});
+  int calls = 0;
+  auto fails = [&](const Game& s) {
+    calls += 1;
+    auto has = [&](long frame) {
+      return std::any_of(s.script.begin(), s.script.end(),
+                         [&](const KeyChange& c) { return c.frame == frame; });
+    };
+    return s.frames >= 700 && has(122) && has(612);
+  };
+  const Game small = shrink(g, 700, 200, fails);
+  EXPECT_EQ(small.frames, 700);
+  EXPECT_EQ(script_text(small.script), "122 c\n612 x\n");
+
+  const Game uncut = shrink(g, 600, 200, fails);  // cut too early, it no longer fails
+  EXPECT_EQ(uncut.frames, 1000);
+  EXPECT_EQ(script_text(uncut.script), "122 c\n612 x\n");
+
+  calls = 0;
+  const Game one_try = shrink(g, 700, 1, fails);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(one_try.frames, 700);
+  EXPECT_EQ(one_try.script.size(), 70u);
+
+  calls = 0;
+  const Game no_try = shrink(g, 700, 0, fails);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(no_try.frames, 1000);
+  EXPECT_EQ(no_try.script.size(), 100u);
 }
 
 }  // namespace
